The ordinary-duties test hardly looks at the entropy of the answers it accepts. A throttled stream is checked for its enthalpy and for a falling temperature, an adiabatic cubic CO2 pump for density and energy, and the pump held at 250 K for its outlet density alone. A model with a wrong entropy could pass all of these. Hold the throttled, pumped and isentropically compressed answers to what thermodynamics demands of their entropy. Check the 250 K CO2 pump's enthalpy and entropy against the published cubic equations, on the Peng-Robinson and Soave-Redlich-Kwong liquids and their two-phase kinds.

The checks in this test fall into two groups. Some compare an answer with numbers from an outside calculation, such as the IAPWS-95 throttling, where the outlet's entropy is pinned to 2192.597001 J/(kg K). The others only ask whether the unit's own balance closes. The second group is where entropy slips through, because a balance in h says nothing about s.

The `isenthalpic` lambda shows this clearly. It compares the outlet's h with the inlet's and asks that the temperature falls. If a model returned an entropy with a missing pressure term or a wrong sign in its residual part, both expectations would still hold. `pumpChecks` has the same limit: it checks the two densities and the rise of h by the work at the feed's volume, and never reads s. The `isentropic` lambda has the opposite gap, since it reads s and never reads h.

The weakest case is the Peng-Robinson pump held at 250 K. Its row has a lambda of its own that compares the outlet's density with the reference and stops there. The duty is isothermal, which is exactly the case where enthalpy and entropy changes can be computed without any ideal-gas heat capacity. The test therefore leaves unused the easiest caloric check it has.

One way to close the gap is to store more reference numbers, one entropy for each row. I prefer not to. They would need an outside evaluation for each model, PC-SAFT and the cubics included, and I have no such evaluation to quote. Inequalities that follow from dh = T ds + v dP need no stored number and apply to every model, so I use those for throttling and for reversible compression. A computed reference is needed only where the published equations are already at hand, which is the CO2 cubics.

For a throttled stream h is constant, so ds = -(v / T) dP. The volume grows and the temperature falls on the way down, so v / T is smallest at the inlet and largest at the outlet. The entropy generated must then lie between the pressure drop times v / T at the inlet and the same drop times v / T at the outlet. The falling temperature is already expected in `isenthalpic`, and the argument for the volume holds for a fluid that expands when heated, also where part of it boils.

Take steam that is nearly an ideal gas, throttled from 1.5 bar to 1 bar at about 600 K. With R near 461.5 J/(kg K), v / T is R / P, so the bounds are about 154 and 231 J/(kg K), and the true value R ln 1.5 is about 187. Under the present lines an entropy that did not change at all passes, because nobody looks at it. Under the new lines a change of 0 fails the lower bound, and a change of 187 sits comfortably between the two.

For a liquid the window is much narrower, because v hardly changes. That makes the check stronger, but it also needs densities that are well converged. I expect no difficulty there: the window is still more than a percent of the generated entropy, and the test already holds h to 1e-9 of itself.

The reversible work gets the same treatment. At constant s the rise of h is the integral of v dP, and at constant T the rise of h - T s is that integral too. Since the fluid shrinks under pressure, the integral lies between the pressure rise over the outlet's density and the pressure rise over the inlet's. One helper, `expectReversibleWork`, serves both the isentropic compressor and the GERG-2004 water pump held at 300 K.

The water pump makes a good worked example. With the densities 996.55634 and 996.96002 kg/m3 quoted beside the check and a rise of 9e5 Pa, the bounds are about 902.74 and 903.11 J/kg. The enthalpy rise is 831.14 J/kg, so the entropy has to fall by about 0.239 J/(kg K) to land between them. At present that entropy could take any value and the row would still pass. The actual bounds use the model's own densities, which may differ from those figures by up to the permitted 0.3 %, but the window stays equally tight around the model's own work.

The adiabatic pump is different, because its enthalpy rises by the work at the feed's volume, which is slightly more than a reversible pump needs. Its entropy must therefore go up. I ask only for that direction. An upper bound would need the volume at the end of the isentropic path, which the outlet's state does not give directly.

For the pump held at 250 K I use the reference's ln phi. The Gibbs energy relative to the ideal gas at 1 Pa is R T (ln phi + ln P), the enthalpy comes from the temperature derivative of ln phi, and the entropy from the difference of the two. `lnPhi` is public in the reference class, so a central difference over 0.01 K on either side is enough. Its truncation and rounding errors are far below anything the test can resolve. The reference's gas constant is private there, so the test has to state the same CODATA value itself.

The tolerance needs some care. The enthalpy of a liquid changes little with pressure at constant temperature, since v and T dv/dT nearly cancel, so a tolerance relative to that change could become absurdly tight. I scale it by the work instead: one thousandth of the pressure rise over the inlet's density, and that divided by 250 K for the entropy. At a density of 1000 kg/m3 this is 8 J/kg and 0.032 J/(kg K). It leaves ample room for the 7.5e-6 between the two gas constants.

The held pump should run on the same four stream types as the adiabatic one, so I give it rows for the Soave-Redlich-Kwong liquid and for both two-phase kinds. These start from the same 250 K and 20 bar feed and end at the same 100 bar, so I expect them to converge as easily. The density check must not become weaker in the process: the outlet is still compared at the nominal 250 K and 1e7 Pa, not at whatever state the stream reports, and the inlet is now compared too.

The new reference function would be the fourth place that builds the CO2 critical constants into a `CubicSaturation`, so I give that construction one home and let the vapour-root check and the boiling check use it. Their expected values and tolerances stay as they are. The comment at the top of the test also has to state the new checks, because it describes what each answer is measured against. What the test then pins down is that an answer which closes its energy balance with an impossible entropy no longer passes, whether it comes from the unit's own `go` or from the host's calculation.

@@ -7,8 +7,12 @@
 //   - liquid CO2 through a pump on the Peng-Robinson and Soave-Redlich-Kwong
 //     liquids and their liquid-vapour kinds: the outlet's density against
 //     the liquid root of the reference written from the published equations
-//     (vurex/test/CubicSaturationReference.h), and the pump's energy
-//     balance, h out = h in + (P out - P in) / rho in;
+//     (vurex/test/CubicSaturationReference.h), the pump's energy
+//     balance, h out = h in + (P out - P in) / rho in, and an entropy above
+//     the feed's;
+//   - the same liquids and kinds pumped from 20 to 100 bar and held at
+//     250 K: the densities, and the changes of enthalpy and entropy against
+//     those of the reference's fugacity coefficient;
 //   - water throttled from 450 K and 10 bar to 1 bar on the NRTL liquid
 //     under an ideal gas and on the GERG-2004 liquid-vapour kind:
 //     isenthalpic, boiling within 0.1 K of the steam tables' 372.756 K at
@@ -52,6 +56,13 @@
 //     wet gas let down on the Soave-Redlich-Kwong and PC-SAFT two-phase
 //     kinds, isenthalpic: on every route the outlet's verdict passes and
 //     the drum gives no reservation of its solve.
+//
+// The entropy of the answers is held to dh = T ds + v dP, whatever the model:
+//   - every throttled answer generates an entropy between its pressure drop
+//     times v / T at the inlet and at the outlet (expectEntropyOfThrottling);
+//   - the isentropic compressor's rise of h, and the rise of h - T s of the
+//     GERG-2004 water pumped at 300 K, lie between the pressure rise times
+//     the outlet's volume and times the inlet's (expectReversibleWork).
 
 #include "InputBoundsUnitTypeTable.h"
 
@@ -82,17 +93,72 @@
   return s.Q(std::string("Tphase.") + item).value();
 }
 
+// The reference of pure CO2 on a cubic, with the program's critical data.
+cubicreference::CubicSaturation co2Reference(cubicreference::Cubic cubic) {
+  return cubicreference::CubicSaturation(
+      cubic,
+      {{components[0]->Tc().value(), components[0]->Pc().value(), components[0]->omega().value()}});
+}
+
 // The reference's molar density [kmol/m3] of pure CO2 on a cubic's liquid root.
 double co2LiquidDensity(cubicreference::Cubic cubic, double T, double P) {
-  const cubicreference::CubicSaturation reference(
-      cubic,
-      {{components[0]->Tc().value(), components[0]->Pc().value(), components[0]->omega().value()}});
-  return reference.molarDensity({1.0}, T, P, false);
+  return co2Reference(cubic).molarDensity({1.0}, T, P, false);
 }
 
 // The models take R = 8314.4 J/(kmol K), the reference CODATA's
 // 8314.462618: their liquid densities differ by 7.5e-6 of themselves.
 constexpr double densityTolerance = 1e-5;
+constexpr double referenceGasConstant = 8314.462618;
+
+// The density of the CO2 stream `s` on the reference's liquid root at T, P.
+void expectCo2LiquidDensity(cubicreference::Cubic cubic, const Stream& s, double T, double P) {
+  const double expected = co2LiquidDensity(cubic, T, P) * components[0]->mw().value();
+  EXPECT_NEAR(specific(s, "rho"), expected, densityTolerance * expected) << s.tag();
+}
+
+struct Caloric {
+  double h; // J/kmol
+  double s; // J/(kmol K)
+};
+
+// Enthalpy and entropy of pure CO2 on a cubic's liquid root, less those of
+// the ideal gas at the same T and 1 Pa, from the reference's fugacity
+// coefficient: g = R T (ln phi + ln P), h = -R T^2 (d ln phi / dT) at
+// constant P (a central difference), s = (h - g) / T. Between two states at
+// one temperature the ideal gas cancels out of their differences.
+Caloric co2LiquidCaloric(cubicreference::Cubic cubic, double T, double P) {
+  const cubicreference::CubicSaturation reference = co2Reference(cubic);
+  const auto lnPhi = [&](double at) { return reference.lnPhi({1.0}, at, P, false)[0]; };
+  const double step = 0.01; // K
+  const double slope = (lnPhi(T + step) - lnPhi(T - step)) / (2.0 * step);
+  const double g = referenceGasConstant * T * (lnPhi(T) + std::log(P));
+  const double h = -referenceGasConstant * T * T * slope;
+  return {h, (h - g) / T};
+}
+
+// The entropy a throttling generates: at constant h, ds = -(v / T) dP, and
+// v / T grows as the pressure falls (the volume rises, the temperature
+// drops), so that the whole lies between the pressure drop times v / T at
+// the inlet and at the outlet.
+void expectEntropyOfThrottling(const Stream& in, const Stream& out) {
+  const auto volumeOverT = [](const Stream& s) {
+    return 1.0 / (specific(s, "rho") * s.temperature.value());
+  };
+  const double drop = in.pressure.value() - out.pressure.value();
+  const double generated = specific(out, "s") - specific(in, "s");
+  EXPECT_GT(generated, drop * volumeOverT(in));
+  EXPECT_LT(generated, drop * volumeOverT(out));
+}
+
+// A reversible work [J/kg], the integral of v dP from `in` up to `out`: the
+// rise of h at constant s, of h - T s at constant T. The volume shrinks on
+// the way, so that the work lies between the pressure rise times the
+// outlet's volume and times the inlet's.
+void expectReversibleWork(double work, const Stream& in, const Stream& out) {
+  const double rise = out.pressure.value() - in.pressure.value();
+  EXPECT_GT(work, rise / specific(out, "rho"));
+  EXPECT_LT(work, rise / specific(in, "rho"));
+}
 
 struct Row {
   const char* name;
@@ -134,31 +200,54 @@
     };
   };
   // A pump's outlet on the reference's liquid root, its enthalpy the feed's
-  // plus the work v dP at the feed's volume.
+  // plus the work v dP at the feed's volume. The liquid shrinks under the
+  // pressure, so that this is more than the reversible work: its entropy
+  // rises.
   const auto pumpChecks = [](Cubic cubic) {
     return [cubic](Host& host) {
       const Stream& in = streamOf(host, "IN1");
       const Stream& out = streamOf(host, "OUT1");
-      const double M = components[0]->mw().value();
-      for (const Stream* s : {&in, &out}) {
-        const double expected =
-            co2LiquidDensity(cubic, s->temperature.value(), s->pressure.value()) * M;
-        EXPECT_NEAR(specific(*s, "rho"), expected, densityTolerance * expected) << s->tag();
-      }
+      for (const Stream* s : {&in, &out})
+        expectCo2LiquidDensity(cubic, *s, s->temperature.value(), s->pressure.value());
       const double work = (out.pressure.value() - in.pressure.value()) / specific(in, "rho");
       EXPECT_NEAR(specific(out, "h"), specific(in, "h") + work,
                   1e-9 * std::fabs(specific(in, "h")));
+      EXPECT_GT(specific(out, "s"), specific(in, "s"));
     };
   };
+  // CO2 pumped from 20 to 100 bar and held at 250 K: the densities on the
+  // reference's liquid root, the changes of h and s the reference's, to a
+  // thousandth of the work v dP (the change of h alone nearly vanishes in a
+  // liquid that expands with temperature).
+  const auto heldPumpChecks = [](Cubic cubic) {
+    return [cubic](Host& host) {
+      const Stream& in = streamOf(host, "IN1");
+      const Stream& out = streamOf(host, "OUT1");
+      expectCo2LiquidDensity(cubic, in, 250.0, 2e6);
+      expectCo2LiquidDensity(cubic, out, 250.0, 1e7);
+      const double M = components[0]->mw().value();
+      const Caloric before = co2LiquidCaloric(cubic, 250.0, 2e6);
+      const Caloric after = co2LiquidCaloric(cubic, 250.0, 1e7);
+      const double tolerance = 1e-3 * (1e7 - 2e6) / specific(in, "rho");
+      EXPECT_NEAR(specific(out, "h") - specific(in, "h"), (after.h - before.h) / M, tolerance);
+      EXPECT_NEAR(specific(out, "s") - specific(in, "s"), (after.s - before.s) / M,
+                  tolerance / 250.0);
+    };
+  };
   const auto isenthalpic = [](Host& host) {
-    const double hin = specific(streamOf(host, "IN1"), "h");
-    EXPECT_NEAR(specific(streamOf(host, "OUT1"), "h"), hin, 1e-9 * std::fabs(hin));
-    EXPECT_LT(streamOf(host, "OUT1").temperature.value(),
-              streamOf(host, "IN1").temperature.value());
+    const Stream& in = streamOf(host, "IN1");
+    const Stream& out = streamOf(host, "OUT1");
+    const double hin = specific(in, "h");
+    EXPECT_NEAR(specific(out, "h"), hin, 1e-9 * std::fabs(hin));
+    EXPECT_LT(out.temperature.value(), in.temperature.value());
+    expectEntropyOfThrottling(in, out);
   };
   const auto isentropic = [](Host& host) {
-    const double sin = specific(streamOf(host, "IN1"), "s");
-    EXPECT_NEAR(specific(streamOf(host, "OUT1"), "s"), sin, 1e-9 * std::fabs(sin));
+    const Stream& in = streamOf(host, "IN1");
+    const Stream& out = streamOf(host, "OUT1");
+    const double sin = specific(in, "s");
+    EXPECT_NEAR(specific(out, "s"), sin, 1e-9 * std::fabs(sin));
+    expectReversibleWork(specific(out, "h") - specific(in, "h"), in, out);
   };
   const auto separatorBalance = [](Host& host) {
     const Stream& in = streamOf(host, "IN1");
@@ -232,6 +321,7 @@
     EXPECT_NEAR(out.temperature.value(), 372.755928897, 1e-6);
     EXPECT_NEAR(out.Q("Vphase.fraction").value(), 0.146932884134, 1e-8);
     EXPECT_NEAR(specific(out, "s"), 2192.597001, 1e-3);
+    expectEntropyOfThrottling(in, out);
   };
   const auto iapwsPump = [](Host& host) {
     const Stream& out = streamOf(host, "OUT1");
@@ -258,11 +348,9 @@
   // CO2 gas held at 280 K and 1 bar on the reference's vapour root.
   const auto co2GasHeld = [&](Host& host) {
     verdictPasses(host);
-    const cubicreference::CubicSaturation reference(
-        Cubic::pengRobinson, {{components[0]->Tc().value(), components[0]->Pc().value(),
-                               components[0]->omega().value()}});
     const double expected =
-        reference.molarDensity({1.0}, 280.0, 1e5, true) * components[0]->mw().value();
+        co2Reference(Cubic::pengRobinson).molarDensity({1.0}, 280.0, 1e5, true) *
+        components[0]->mw().value();
     EXPECT_NEAR(specific(streamOf(host, "OUT1"), "rho"), expected, densityTolerance * expected);
   };
   const auto isenthalpicVerdict = [&](Host& host) {
@@ -306,10 +394,8 @@
   const auto prCo2Boils = [&](Host& host) {
     co2Boils(host);
     const Stream& out = streamOf(host, "OUT1");
-    const cubicreference::CubicSaturation reference(
-        Cubic::pengRobinson, {{components[0]->Tc().value(), components[0]->Pc().value(),
-                               components[0]->omega().value()}});
-    const std::optional<double> Psat = reference.purePressure(0, out.temperature.value());
+    const std::optional<double> Psat =
+        co2Reference(Cubic::pengRobinson).purePressure(0, out.temperature.value());
     ASSERT_TRUE(Psat.has_value());
     EXPECT_NEAR(*Psat, out.pressure.value(), 1e-6 * out.pressure.value());
   };
@@ -334,6 +420,11 @@
     EXPECT_NEAR(specific(out, "rho"), 996.96002, 3e-3 * 996.96002);
     const double M = components[2]->mw().value();
     EXPECT_NEAR((specific(out, "h") - specific(in, "h")) * M / 18.01528, 831.137617, 1e-6 * 831.0);
+    // At constant T the reversible work is the rise of h - T s.
+    const auto gibbs = [](const Stream& s) {
+      return specific(s, "h") - s.temperature.value() * specific(s, "s");
+    };
+    expectReversibleWork(gibbs(out) - gibbs(in), in, out);
   };
   // CO2 with 0.2 % water in two liquids at the outlet, the lighter one of
   // CO2 in the vapour's slot, far denser than CO2's critical 10.6 kmol/m3:
@@ -386,12 +477,13 @@
       {"RKS liquid CO2 pumped from 280 K and 60 bar to 150 bar", "Pump",
        pump("StreamKwongRedlichSoaveLiquid", 280.0, 6e6, adiabaticTo(1.5e7)), pumpChecks(Cubic::soaveRedlichKwong)},
       {"PR liquid CO2 pumped at 250 K to 100 bar", "Pump",
-       pump("StreamPengRobinsonLiquid", 250.0, 2e6, heldAt(250.0, 1e7)),
-       [](Host& host) {
-         const Stream& out = streamOf(host, "OUT1");
-         const double expected = co2LiquidDensity(Cubic::pengRobinson, 250.0, 1e7) * components[0]->mw().value();
-         EXPECT_NEAR(specific(out, "rho"), expected, densityTolerance * expected);
-       }},
+       pump("StreamPengRobinsonLiquid", 250.0, 2e6, heldAt(250.0, 1e7)), heldPumpChecks(Cubic::pengRobinson)},
+      {"RKS liquid CO2 pumped at 250 K to 100 bar", "Pump",
+       pump("StreamKwongRedlichSoaveLiquid", 250.0, 2e6, heldAt(250.0, 1e7)), heldPumpChecks(Cubic::soaveRedlichKwong)},
+      {"PR two-phase kind: liquid CO2 pumped at 250 K to 100 bar", "Pump",
+       pump("StreamPengRobinsonLiquidVapor", 250.0, 2e6, heldAt(250.0, 1e7)), heldPumpChecks(Cubic::pengRobinson)},
+      {"RKS two-phase kind: liquid CO2 pumped at 250 K to 100 bar", "Pump",
+       pump("StreamKwongRedlichSoaveLiquidVapor", 250.0, 2e6, heldAt(250.0, 1e7)), heldPumpChecks(Cubic::soaveRedlichKwong)},
       {"PR two-phase kind: liquid CO2 pumped from 250 K and 20 bar to 100 bar", "Pump",
        pump("StreamPengRobinsonLiquidVapor", 250.0, 2e6, adiabaticTo(1e7)), pumpChecks(Cubic::pengRobinson)},
       {"PR two-phase kind: liquid CO2 pumped from 280 K and 60 bar to 150 bar", "Pump",
